With opAbortOnError set, a single line error such as a framing or parity error leaves the Windows serial port unusable. The transfer under way ends with a bare "operation aborted" text that does not say why. Later reads, writes, purges and flushes may then be refused with the same error until something happens to query the driver's status.

An aborted transfer should still raise its error, but the message should name the line errors not yet reported. The port should then carry on without the caller clearing anything, and those line errors must still reach the line error report.

The behaviour at issue comes from Windows. When a comm handle's DCB has its abort-on-error flag set, which is probably where opAbortOnError ends up, a line error makes the driver end the transfers under way with ERROR_OPERATION_ABORTED. The driver also refuses further operations with that same error until the program acknowledges the condition by calling ClearCommError. The acknowledgement is the part that the transfer code leaves out.

Win32ComDevice::finish calls fail with the error and the call name, and does nothing else. It does not call ClearCommError, so the driver is still in its refusing state when the exception reaches the caller. If the caller handles the exception and starts another read, ReadFile is refused, checkStart forgets the transfer, and a second exception is raised for an error that has already been reported.

The same refusal reaches the other driver calls here. abort purges with PurgeComm, clearQueue does too, and flush calls FlushFileBuffers. Each of them turns a refusal into an exception. clearQueue escapes this for input only, because it asks for status() first, and that queries the driver. For output it purges straight away. Whether the port recovers therefore depends on whether somebody asks for a queue count or the line errors in between, or whether the event thread does so.

Take a read of 64 bytes at the wrong speed, where a framing error arrives after 10 bytes. Today finishRead raises error 995 for "GetOverlappedResult(ReadFile)" with only the system's text. If nothing queries the driver, the next startRead gets FALSE and 995 from ReadFile and raises again, this time for "ReadFile". Nothing in either message mentions framing.

With the new behaviour, the first finishRead still raises 995 with the same call name. Before it does so, ClearCommError is called and returns CE_FRAME, which is kept for takeLineErrors, and the message becomes the system's text followed by "(CE_FRAME)". The next startRead finds a driver that accepts transfers again. I do not turn the aborted transfer into a success or restart it, because ending a transfer on a line error is exactly what the option asks for.

A line error can also arrive while no transfer is under way. The following start is then refused although no transfer of its own was hit. Suppose a parity error arrives between two writes. Today WriteFile fails with 995 and the caller gets an exception for data that was never attempted. I want the refusal acknowledged and WriteFile called once more, so the write goes out and CE_RXPARITY waits for the line error report.

I put this into one helper, callDriver, which makes a driver call, acknowledges a refusal and makes the call a second time. Clearing the errors before every call would be simpler, but it would cost an extra driver call each time and would still leave a gap between the clearing and the call. Reacting to the refusal costs nothing on the normal path. I repeat only once, so a line that produces errors continuously ends in an exception and not in an endless loop.

The acknowledgement must not lose information, because ClearCommError also empties the driver's error word. ComDevice's Windows class already has keepLineErrors for the event thread, which faces the same problem, and takeLineErrors merges the kept bits with the driver's current ones. The helper passes its bits to keepLineErrors, so OnLineError should still hear of them. The handle and keepLineErrors are both public, so file-local functions are enough and the class declaration stays as it is.

I do not require ClearCommError to return a nonzero error word before repeating a call. The event thread may have cleared the word between the refusal and the acknowledgement, and then the word is 0 although the refusal was real and is now lifted. Repeating is right in that case. If ClearCommError itself fails, for instance because the device has gone, the call is not repeated and the original error is reported.

The last error needs care. checkStart and check both read the system's last error after the call, and a pending transfer is recognised by it. callDriver therefore saves the error right after the call and restores it with SetLastError when it does not repeat. An ordinary overlapped start, where ReadFile returns FALSE with ERROR_IO_PENDING, passes through with that value intact, and checkStart still treats it as under way.

A repeated start has to go through begin again, so that the record is zeroed and the event reset for the second ReadFile or WriteFile. This exposes a small hole: if the first attempt marked the transfer as issued and the second ResetEvent fails, the transfer would count as issued with nothing under way, and a later wait could block. begin therefore clears m_issued before it touches the event.

For the message I use the bits in m_lineErrors and not only those from the latest ClearCommError. A read and a write can be aborted by the same line error, and a start in the other direction may have acknowledged it already. The kept bits still explain the failure then. They may include an older error that nobody has collected, which is acceptable because it is unreported too. When no bits are kept, or the error is not ERROR_OPERATION_ABORTED, the text stays empty and fail uses the system's text as it does now.

The names come from the table that takeLineErrors holds locally. I move that table to file scope and give each entry its CE_ name, so the report and the message work from the same 11 entries. The constant names need no translation and sit well beside call names such as "ReadFile". takeLineErrors returns the same set for the same bits.

A test needs a driver that honours the flag and a way to provoke a framing or parity error, so it probably has to run on a real or well-emulated port. It should pin down that the aborted read raises 995 once, with the line error's name in its text, and that the next read and write start without an exception. It should also check that takeLineErrors afterwards contains leFrame, and that flush and an output purge succeed after an idle-line error. With the option off, ordinary pending and immediate transfers should behave as they do today.

@@ -38,6 +38,8 @@
 // record is zeroed with the event attached, and count is kept for the completeness tests.
 bool OverlappedTransfer::begin(int count)
 {
+    // A start that the driver refused is begun again: should that fail, nothing is under way.
+    m_issued = false;
     if (!ResetEvent(m_event))
         return false;
     m_record = OVERLAPPED{};
@@ -101,6 +103,75 @@
     if (m_notifier)
         m_notifier->setEnabled(false);
 }
+
+// ---- line errors that end transfers ----------------------------------------------------
+
+// With opAbortOnError, a line error ends the transfers under way with ERROR_OPERATION_ABORTED,
+// and the driver refuses further calls with the same error until ClearCommError acknowledges it.
+
+namespace {
+
+// One line error: its bit from ClearCommError, the port's value for it and the system's name.
+struct LineErrorKind {
+    DWORD bit;
+    TLineError kind;
+    const char *name;
+};
+
+constexpr LineErrorKind lineErrorKinds[] = {
+    {CE_BREAK, leBreak, "CE_BREAK"},
+    {CE_DNS, leDeviceNotSelected, "CE_DNS"},
+    {CE_FRAME, leFrame, "CE_FRAME"},
+    {CE_IOE, leIO, "CE_IOE"},
+    {CE_MODE, leMode, "CE_MODE"},
+    {CE_OOP, leOutOfPaper, "CE_OOP"},
+    {CE_OVERRUN, leOverrun, "CE_OVERRUN"},
+    {CE_PTO, leDeviceTimeOut, "CE_PTO"},
+    {CE_RXOVER, leRxOverflow, "CE_RXOVER"},
+    {CE_RXPARITY, leParity, "CE_RXPARITY"},
+    {CE_TXFULL, leTxFull, "CE_TXFULL"}};
+
+// True when error is the driver's abort and has been acknowledged, so that the driver accepts
+// calls again. The line errors this clears are kept for the next takeLineErrors.
+bool acknowledgeAbort(Win32ComDevice &device, DWORD error)
+{
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    DWORD errors = 0;
+    if (!ClearCommError(HANDLE(device.handle()), &errors, nullptr))
+        return false;
+    device.keepLineErrors(errors);
+    return true;
+}
+
+// Makes a driver call, and makes it once more when a line error had it refused. The system's last
+// error is that of the last call made; a pending transfer passes through as such.
+template <typename Call>
+bool callDriver(Win32ComDevice &device, Call call)
+{
+    if (call())
+        return true;
+    const DWORD error = GetLastError();
+    if (acknowledgeAbort(device, error))
+        return call();
+    SetLastError(error);
+    return false;
+}
+
+// The message of an aborted transfer: the system's text and the names of the line errors not yet
+// reported. Empty for other errors or without line errors; the system's text then stands alone.
+QString abortText(int error, DWORD lineErrors)
+{
+    QStringList names;
+    for (const LineErrorKind &line : lineErrorKinds)
+        if (lineErrors & line.bit)
+            names.append(QString::fromLatin1(line.name));
+    if (error != ERROR_OPERATION_ABORTED || names.isEmpty())
+        return QString();
+    return complatform::errorText(error) + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---- reads and writes ------------------------------------------------------------------
 
@@ -115,15 +186,17 @@
         return;  // under way
     transfer.forget();
     complatform::clearLastError();
-    fail(error, call);
+    fail(error, call, abortText(error, m_lineErrors.load()));
 }
 
 void Win32ComDevice::startRead(char *buffer, int count)
 {
     // begin must run before ReadFile, since it zeroes the record and resets the event that
     // ReadFile signals. atOnce is true when ReadFile completed without pending.
-    check(m_read.begin(count), "ResetEvent");
-    const bool atOnce = ReadFile(m_handle, buffer, DWORD(count), nullptr, m_read.record());
+    const bool atOnce = callDriver(*this, [&] {
+        check(m_read.begin(count), "ResetEvent");
+        return ReadFile(m_handle, buffer, DWORD(count), nullptr, m_read.record());
+    });
     checkStart(atOnce, m_read, "ReadFile");
     m_read.started(m_handle, atOnce);
 }
@@ -132,8 +205,10 @@
 {
     // The caller may let go of data before the driver has sent it.
     m_txBuffer = QByteArray(data, count);
-    check(m_write.begin(count), "ResetEvent");
-    const bool atOnce = WriteFile(m_handle, m_txBuffer.constData(), DWORD(count), nullptr, m_write.record());
+    const bool atOnce = callDriver(*this, [&] {
+        check(m_write.begin(count), "ResetEvent");
+        return WriteFile(m_handle, m_txBuffer.constData(), DWORD(count), nullptr, m_write.record());
+    });
     checkStart(atOnce, m_write, "WriteFile");
     m_write.started(m_handle, atOnce);
 }
@@ -141,8 +216,12 @@
 bool Win32ComDevice::finish(OverlappedTransfer &transfer, const char *call)
 {
     DWORD moved = 0, error = 0;
-    if (!transfer.finish(moved, error))
-        fail(int(error), call);
+    if (!transfer.finish(moved, error)) {
+        // Acknowledged before fail raises, so the port is usable again for whoever handles it.
+        // The text takes the kept errors: another call may have acknowledged this abort already.
+        acknowledgeAbort(*this, error);
+        fail(int(error), call, abortText(int(error), m_lineErrors.load()));
+    }
     return int(moved) == transfer.count();
 }
 
@@ -160,7 +239,8 @@
         return;
     // PurgeComm's error is held until release has ended the transfer, so the driver is done with
     // the record before fail reports it.
-    const DWORD purgeError = PurgeComm(m_handle, purgeFlag) ? ERROR_SUCCESS : GetLastError();
+    const bool purged = callDriver(*this, [&] { return PurgeComm(m_handle, purgeFlag); });
+    const DWORD purgeError = purged ? ERROR_SUCCESS : GetLastError();
     release(transfer);  // Wine's purge leaves transfers under way
     if (purgeError != ERROR_SUCCESS)
         fail(int(purgeError), "PurgeComm");
@@ -207,15 +287,10 @@
     if (m_handle != INVALID_HANDLE_VALUE)
         check(ClearCommError(m_handle, &errors, nullptr), "ClearCommError");
     errors |= m_lineErrors.exchange(0);
-    static const std::pair<DWORD, TLineError> kinds[] = {
-        {CE_BREAK, leBreak},    {CE_DNS, leDeviceNotSelected}, {CE_FRAME, leFrame},
-        {CE_IOE, leIO},         {CE_MODE, leMode},             {CE_OOP, leOutOfPaper},
-        {CE_OVERRUN, leOverrun}, {CE_PTO, leDeviceTimeOut},    {CE_RXOVER, leRxOverflow},
-        {CE_RXPARITY, leParity}, {CE_TXFULL, leTxFull}};
     TLineErrors found;
-    for (const auto &[bit, kind] : kinds)
-        if (errors & bit)
-            found.include(kind);
+    for (const LineErrorKind &line : lineErrorKinds)
+        if (errors & line.bit)
+            found.include(line.kind);
     return found;
 }
 
@@ -227,8 +302,13 @@
     // purge instead of falling.
     if (input)
         m_rxTaken += status().cbInQue;
-    check(PurgeComm(m_handle, input ? PURGE_RXCLEAR : PURGE_TXCLEAR), "PurgeComm");
-}
-
-// Blocks until the driver has sent its buffered output.
-void Win32ComDevice::flush() { check(FlushFileBuffers(m_handle), "FlushFileBuffers"); }
+    const DWORD queue = input ? PURGE_RXCLEAR : PURGE_TXCLEAR;
+    check(callDriver(*this, [&] { return PurgeComm(m_handle, queue); }), "PurgeComm");
+}
+
+// Blocks until the driver has sent its buffered output. A line error that refuses or ends the wait
+// is acknowledged and the wait taken up once more.
+void Win32ComDevice::flush()
+{
+    check(callDriver(*this, [&] { return FlushFileBuffers(m_handle); }), "FlushFileBuffers");
+}
